The tests for the panel and launcher commands leave some page input unpinned. The near misses for leaf ids are built on `video.capture`, an id the test never shows to be known, so refusing them says little about exact matching. Nothing shows that an optional text argument may be null yet is refused as an integer, or which fault is named when a call has two. The discard event is checked only without a viewer URL. Please cover these cases, so that a loosened check or a dropped value fails a test. Program behaviour stays as it is.

The clearest weakness is in `OnlyKnownCaptureLeafIdsPass`. The known list holds ids such as `video.capture.region` and `audio.capture`, but not `video.capture`. The refused list then relies on `Video.capture`, `video.capture ` and `video.capture\n`. If `video.capture` itself were unknown, all three would be refused whatever the matching did with blanks, line breaks or case. A check that trimmed its input before comparing could therefore still pass this test.

I want each near miss to start from an id that the same test has just accepted. For every known id, I therefore check the id with a trailing space, a leading space, a trailing line break, an extra letter, and its last letter missing. With `audio.capture`, the present lines assert only that it passes. The new lines also assert that `audio.capture `, ` audio.capture`, `audio.capture\n`, `audio.capturex` and `audio.captur` are refused. The launcher's contract is that anything other than a permitted leaf id is refused before it reaches a script, so these expectations follow from the contract and not from how the lookup is written.

Letter case needs separate treatment. Deriving an upper-case variant in the loop would need a character conversion for little gain, so I add `Audio.capture` to the refused list, next to `Video.capture`. Its lower-case form is in the known list, which makes it a real test of case. The existing refused strings stay, because the bare prefix and the text with quotes and punctuation cover other kinds of input.

The second gap concerns optional arguments. The dispatch reads an optional member as none when it is absent or null, and otherwise hands it to the same strict string reader that a required text uses. A page that serialises an unset field will probably send null, so accepting null matters as much as refusing a wrong type. The new test goes through `dispatch::hud_rows()`, takes each argument of kind `OptText`, fills the row's required texts with `s`, and tries the optional one with null and then with the integer 7. For `previewUrl` of `open_mivo_in_main`, null gives `accepted`, and 7 gives "invalid args `previewUrl` for command `open_mivo_in_main`: invalid type: integer `7`, expected a string".

I prefer this sweep to more hand-written entries in the `cases` table, because it takes the names from the rows themselves and picks up an optional text added later. It also stops at `prepare`, which only reads the arguments and answers a body or a refusal. The body is never called, so the null case does not depend on what a command does without an application shell. The sweep supplies only required arguments of kind `Text`. A future row that combines an optional text with a required record would need the helper extended, and it would fail visibly on the missing key until then.

The third gap is the order of refusals. Arguments are read in the order the row gives them, and the first failure ends the reading. I add a call to `discard_mivo_from_hud` that carries only `viewerUrl`, with the integer 7, so `shareId` is missing and `viewerUrl` has the wrong type. The answer has to name `shareId`, because it is read first. If the reading order changed or a later failure replaced the first, the text would name another key. With this entry, five cases fail at argument checking instead of four, so the comment above the table has to change with it.

The last gap is in the hand-over payload. The discard request is serialised only with `viewer_url` unset, which gives `"viewerUrl":null`. A serialiser that always wrote null for that key would pass. The new expectation builds a request from `s1`, `viewer-1` and `r2`, and wants `{"requestId":"r2","shareId":"s1","viewerUrl":"viewer-1"}`. The three values differ, so swapping two fields would show as well.

None of this needs a change in the program or a new include: `std::string` is already in use here, and the fixture supplies the host and the invocation. Every existing expectation stays. On failure, the sweep's `SCOPED_TRACE` names the command and the argument, and the leaf loop prints the near miss, so a broken case can be found without stepping through the loops.

@@ -61,10 +61,14 @@
         base::json::Object args;
         const char* answer;
     };
-    // The first four cases fail at argument checking: a missing required key, an integer where
-    // text is wanted, and a four-element payload against a struct of eight. The last two pass the
-    // checks, including a five-element payload, and reach the body.
+    // The first five cases fail at argument checking: two faults at once, of which the one read
+    // first is named, a missing required key, an integer where text is wanted, and a four-element
+    // payload against a struct of eight. The last two pass the checks, including a five-element
+    // payload, and reach the body.
     const Case cases[] = {
+        {"discard_mivo_from_hud", {{"viewerUrl", 7}},
+         "error:invalid args `shareId` for command `discard_mivo_from_hud`: command discard_mivo_from_hud missing "
+         "required key shareId"},
         {"discard_mivo_from_hud", {{"shareId", "s"}},
          "error:invalid args `requestId` for command `discard_mivo_from_hud`: command discard_mivo_from_hud missing "
          "required key requestId"},
@@ -98,6 +102,33 @@
     }
 }
 
+// An optional text may be null, which counts as absent, but a value of another type is refused.
+// Only the reading of the arguments is checked; no body runs.
+TEST(HudRows, OptionalTextsTakeNullAndRefuseAnInteger) {
+    testing_dispatch::TestHost host;
+    for (const auto& row : dispatch::hud_rows()) {
+        for (const auto& optional : row.args) {
+            if (optional.kind != Kind::OptText) continue;
+            const std::string name(row.name), key(optional.key);
+            SCOPED_TRACE(name + " " + key);
+            // The required texts are always given, so the optional one alone decides the outcome.
+            const auto outcome_with = [&](base::json::Value value) {
+                base::json::Object args;
+                for (const auto& arg : row.args)
+                    if (arg.kind == Kind::Text) args.push_back(base::json::Member{std::string(arg.key), "s"});
+                args.push_back(base::json::Member{key, std::move(value)});
+                const auto call =
+                    testing_dispatch::invocation(name, args, std::make_shared<testing_dispatch::Answered>());
+                const auto body = row.prepare({call, host});
+                return body ? std::string("accepted") : body.error();
+            };
+            EXPECT_EQ(outcome_with(nullptr), "accepted");
+            EXPECT_EQ(outcome_with(7), "invalid args `" + key + "` for command `" + name +
+                                           "`: invalid type: integer `7`, expected a string");
+        }
+    }
+}
+
 // to_json writes every key of a hand-over request, writes unset optional fields as null, and sorts
 // the keys in ascending order.
 TEST(MivoHandover, EventPayloadsListEveryKeyInAscendingOrder) {
@@ -110,16 +141,24 @@
               R"({"action":"annotate","previewUrl":"data:image/png;base64,AA","requestId":"r1","shareId":"s1"})");
     EXPECT_EQ(to_compact(commands::to_json(commands::DiscardMivoRequest{.share_id = "s1", .request_id = "r2"})),
               R"({"requestId":"r2","shareId":"s1","viewerUrl":null})");
+    EXPECT_EQ(to_compact(commands::to_json(commands::DiscardMivoRequest{"s1", "viewer-1", "r2"})),
+              R"({"requestId":"r2","shareId":"s1","viewerUrl":"viewer-1"})");
 }
 
 // Only exact ids pass the check.
 TEST(CaptureLauncher, OnlyKnownCaptureLeafIdsPass) {
     for (const char* known : {"mivo.new_menu", "image.capture.full_screen", "video.capture.region", "meeting.capture",
-                              "audio.capture", "recording.stop", "app.open", "import", "clipboard.create"})
+                              "audio.capture", "recording.stop", "app.open", "import", "clipboard.create"}) {
         EXPECT_TRUE(commands::is_known_capture_leaf(known)) << known;
+        // A known id with a blank, a line break or a letter too many, or a letter too few, is refused.
+        const std::string id = known;
+        for (const std::string& near_miss : {id + " ", " " + id, id + "\n", id + "x", id.substr(0, id.size() - 1)})
+            EXPECT_FALSE(commands::is_known_capture_leaf(near_miss)) << near_miss;
+    }
     // A changed case, a trailing space or newline, a bare prefix, the empty string and text with
     // quotes and punctuation are all refused.
-    for (const char* unknown : {"", "Video.capture", "video.capture ", "video", "x');alert(1);//", "video.capture\n"})
+    for (const char* unknown : {"", "Video.capture", "Audio.capture", "video.capture ", "video", "x');alert(1);//",
+                                "video.capture\n"})
         EXPECT_FALSE(commands::is_known_capture_leaf(unknown)) << unknown;
 }
 
